The simulator layer promises a SimResult from every call, negative when the call fails, and its callers only test that number. Today a standard exception thrown by the backend passes straight through the SimConnect-shaped calls. It can also leak the connection in SimConnect_Close.

Such an exception should come back as SIM_FAIL. SimConnect_Open should then leave a null handle, SimConnect_Close should still free the connection, and SimConnect_CallDispatch should report the failure instead of a drained queue. gf_noteAircraftOfObject should drop the note. Exceptions from the caller's own dispatch procedure, and from reading a block directly, must still reach the caller.

The header of this layer states that every call returns a SimResult and that a negative value means the call itself failed. The forwarding calls honour that only for failures that do not throw. They look the backend up through lf_backend, give SIM_FAIL when it is null, and otherwise call the backend method directly. If that method throws, nothing between the backend and the caller stops the exception.

This can happen in ordinary use, because SimDataReader::take throws std::runtime_error when a block is shorter than its definition. A backend that receives a block through SimConnect_SetDataOnSimObject probably reads it with that same reader. A backend can also run out of memory in any call, since messages carry vectors and strings. Both exceptions derive from std::exception.

The callers are written for result codes. The connection code compares results with 0, chains the setup calls with `ok = ok && ... >= 0`, and returns false when SimConnect_Open gives a negative value. An exception skips those branches, so a failure that the caller is prepared for becomes one that it probably is not.

Take a block of 4 bytes for a definition that holds one 8-byte datum. In take, pos_ is 0 and n is 8, and 0 + 8 is greater than 4, so it throws. If the backend does not catch that, the exception leaves SimConnect_SetDataOnSimObject today. With the change, the same call returns SIM_FAIL, which is -1, and a correctly sized block still gets whatever result the backend gives.

I want the conversion written once. Fourteen functions repeat the same lookup and conditional, and a try block in each would bury the one fact that matters, namely which backend method is called. So I add a small template, lf_guarded, that runs a callable and turns a std::exception into SIM_FAIL. A second template, lf_forward, does the lookup and calls a SimBackend member function inside that guard. Each forwarding function then names the method and its arguments.

An alternative is to demand that every backend catches its own exceptions. That would repeat the handling in each implementation, and a forgotten case would bring the problem back. These functions are the point where the promise is made, so I keep it here. I also leave take throwing: code that reads a block directly needs to know that the block is short, and a zero value in place of the exception would hide that.

I catch const std::exception& and not everything. The failures I have in mind, the short block and exhausted memory, are both covered by it. Catching everything would also stop things that are not error reports, such as the forced unwinding that some platforms use to cancel a thread. A backend that throws some unrelated type therefore still lets it through, and the comment on the helper says "standard exception" for that reason.

SimConnect_Open needs more than a wrapper. It already sets handle to null first, so a throw from the provider or from the backend's open leaves a null handle, and the guard only has to supply SIM_FAIL. However, the present code allocates the SimConnection after the backend has opened. If that allocation fails, the backend has been opened but no handle exists through which it could be closed. I allocate the connection before calling open and hand it to the caller only once open has succeeded.

SimConnect_Close has a real leak. It calls the backend's close and then deletes the handle, so a throwing close skips the delete, and both the SimConnection and its share of the backend stay allocated. I let a std::unique_ptr own the handle from the start and run close inside the guard. The connection is then freed on either path, still after close has run. In the throwing case the caller gets SIM_FAIL, but the handle is gone all the same, so I state in a comment that the call must not be repeated.

SimConnect_CallDispatch deserves care because it runs code from both sides. A throw from getNextDispatch is the backend's failure and should become SIM_FAIL, while a throw from proc belongs to the caller and should pass through as it does now. I therefore put only the fetch inside a try block. Using lf_guarded for the fetch would be shorter, but a thrown error and an empty queue would then both be SIM_FAIL, and the function would return SIM_OK after a failure.

Suppose two messages are waiting and the third fetch throws. Today proc runs twice and the exception leaves the function. With the change, proc runs twice and the result is SIM_FAIL. If the third fetch merely finds nothing, proc again runs twice and the result is SIM_OK, as it is now. I also keep the backend pointer that is fetched before the loop, instead of looking it up through the handle on each round, so that the loop depends on the handle no more than it does today.

SimConnect_GetNextDispatch cannot make the same distinction, because SIM_FAIL is already its answer when no message is waiting. A thrown error there looks like an empty queue. I accept that: the connection code polls with a limited number of messages per round and stops at the first negative result, so it ends the round and probably tries again in the next one. The message may be partly filled after a throw, but a caller has no reason to read it after a negative result.

Two functions differ slightly from the others. gf_noteAircraftOfObject returns nothing and already drops the note silently for a null handle, so a throwing backend is treated the same way. A failure to record a track should not interrupt the handling of a newly created object. SimConnect_SetDataOnSimObject keeps its own check that null data is refused only when unitSize is greater than 0, and lf_forward covers the null handle. The result is SIM_FAIL in every case where it is SIM_FAIL today.

A test should use a small backend whose methods throw std::runtime_error on demand. It should check that a forwarding call gives a negative result, that SimConnect_Open leaves a null handle when the provider or open throws, and that the backend's shared_ptr count drops after a throwing SimConnect_Close. For SimConnect_CallDispatch it should cover the throwing fetch, the empty queue, and a proc that throws, whose exception must still arrive. A backend that returns an unusual positive or negative number should see that number passed back unchanged.

@@ -1,15 +1,20 @@
 /*
  * Implements the SimConnect-shaped calls by forwarding each to the SimBackend behind a handle,
  * plus helpers that read and write fixed-layout data blocks. SimConnect_Open asks the provider set
- * by gf_setSimBackendProvider for a backend, opens it and wraps it in a heap SimConnection. Every
- * other call looks the backend up through lf_backend. SimConnect_Close closes the backend and
- * deletes the connection, so the handle must not be used afterwards. Data blocks are byte vectors
- * read or appended in definition order, with strings padded to their type's fixed width.
+ * by gf_setSimBackendProvider for a backend, opens it and wraps it in a heap SimConnection. The
+ * plain forwarding calls go through lf_forward, which looks the backend up and calls it.
+ * SimConnect_Close closes the backend and deletes the connection, so the handle must not be used
+ * afterwards. Callers are promised a SimResult, so a standard exception thrown by a backend ends
+ * here as SIM_FAIL; one thrown by a caller's dispatch procedure passes through. Data blocks are
+ * byte vectors read or appended in definition order, with strings padded to their type's fixed
+ * width.
  */
 #include "simlink/sim_layer.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vdl {
 
@@ -19,9 +24,31 @@
 std::mutex providerMutex;
 SimBackendProvider backendProvider;
 
-// A null handle yields a null backend, which each forwarding call below turns into SIM_FAIL.
+// A null handle yields a null backend, which lf_forward turns into SIM_FAIL.
 SimBackend* lf_backend(SimHandle handle) {
     return handle != nullptr ? handle->backend.get() : nullptr;
+}
+
+// Runs one step that may enter a backend and gives the step's own result. A standard exception
+// thrown on the way, such as a short data block or exhausted memory, becomes SIM_FAIL.
+template <typename Step>
+SimResult lf_guarded(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return SIM_FAIL;
+    }
+}
+
+// Calls one method of the backend behind the handle and passes its result back unchanged. The
+// method's parameter types and the argument types are deduced apart, because a parameter may be a
+// reference that the method writes through.
+template <typename... Params, typename... Args>
+SimResult lf_forward(SimHandle handle, SimResult (SimBackend::*method)(Params...),
+                     Args&&... args) {
+    SimBackend* b = lf_backend(handle);
+    if (b == nullptr) return SIM_FAIL;
+    return lf_guarded([&] { return (b->*method)(std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 }
 
 void SimDataReader::take(void* out, std::size_t n) {
-    // A short block throws before anything is copied, leaving the read position where it was.
+    // A short block throws before anything is copied, leaving the read position where it was. Code
+    // that reads a block directly gets the exception; out of a backend it ends in lf_guarded.
     if (pos_ + n > data_.size())
         throw std::runtime_error("data block shorter than its definition");
     std::memcpy(out, data_.data() + pos_, n);
@@ -112,135 +140,151 @@
 SimResult SimConnect_Open(SimHandle& handle, std::string_view applicationName) {
     // The handle is cleared first so that every failing path leaves the caller with a null handle.
     handle = nullptr;
-    std::shared_ptr<SimBackend> backend;
-    {
-        std::lock_guard lock(providerMutex);
-        // The provider is called under the lock, but the backend's open runs after the lock is
-        // released.
-        if (backendProvider) backend = backendProvider();
-    }
-    if (!backend) return SIM_FAIL;
-    // A backend that refuses to open is released here with its shared_ptr, and no connection is
-    // made.
-    if (backend->open(applicationName) < 0) return SIM_FAIL;
-    handle = new SimConnection{std::move(backend)};
-    return SIM_OK;
+    return lf_guarded([&] {
+        std::shared_ptr<SimBackend> backend;
+        {
+            std::lock_guard lock(providerMutex);
+            // The provider is called under the lock, but the backend's open runs after the lock is
+            // released.
+            if (backendProvider) backend = backendProvider();
+        }
+        if (!backend) return SIM_FAIL;
+        // Allocated before the backend opens, so that a failed allocation cannot leave an open
+        // backend that no handle reaches.
+        auto connection = std::make_unique<SimConnection>();
+        // A backend that refuses to open, or throws, is released here with its shared_ptr, and the
+        // unused connection goes with it.
+        if (backend->open(applicationName) < 0) return SIM_FAIL;
+        connection->backend = std::move(backend);
+        handle = connection.release();
+        return SIM_OK;
+    });
 }
 
 SimResult SimConnect_Close(SimHandle handle) {
     if (handle == nullptr) return SIM_FAIL;
     // The backend is closed before the connection holding the shared_ptr is deleted; other owners
-    // of the same backend keep it alive.
-    if (handle->backend) handle->backend->close();
-    delete handle;
-    return SIM_OK;
+    // of the same backend keep it alive. The connection is deleted even when the close throws, so
+    // a SIM_FAIL from here does not mean that the call may be repeated.
+    const std::unique_ptr<SimConnection> connection(handle);
+    return lf_guarded([&] {
+        if (connection->backend) connection->backend->close();
+        return SIM_OK;
+    });
 }
 
 SimResult SimConnect_AddToDataDefinition(SimHandle handle, uint32_t defineId,
                                          std::string_view datumName, std::string_view unitsName,
                                          SimDataType type) {
-    auto* b = lf_backend(handle);
-    // Like every forwarding call below, this passes the backend's own result back unchanged.
-    return b ? b->addToDataDefinition(defineId, datumName, unitsName, type) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::addToDataDefinition, defineId, datumName, unitsName,
+                      type);
 }
 
 SimResult SimConnect_MapClientEventToSimEvent(SimHandle handle, uint32_t eventId,
                                               std::string_view eventName) {
-    auto* b = lf_backend(handle);
-    return b ? b->mapClientEventToSimEvent(eventId, eventName) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::mapClientEventToSimEvent, eventId, eventName);
 }
 
 SimResult SimConnect_AddClientEventToNotificationGroup(SimHandle handle, uint32_t groupId,
                                                        uint32_t eventId, bool maskable) {
-    auto* b = lf_backend(handle);
-    return b ? b->addClientEventToNotificationGroup(groupId, eventId, maskable) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::addClientEventToNotificationGroup, groupId, eventId,
+                      maskable);
 }
 
 SimResult SimConnect_SetNotificationGroupPriority(SimHandle handle, uint32_t groupId,
                                                   uint32_t priority) {
-    auto* b = lf_backend(handle);
-    return b ? b->setNotificationGroupPriority(groupId, priority) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::setNotificationGroupPriority, groupId, priority);
 }
 
 SimResult SimConnect_SubscribeToSystemEvent(SimHandle handle, uint32_t eventId,
                                             std::string_view systemEventName) {
-    auto* b = lf_backend(handle);
-    return b ? b->subscribeToSystemEvent(eventId, systemEventName) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::subscribeToSystemEvent, eventId, systemEventName);
 }
 
 SimResult SimConnect_AICreateNonATCAircraft(SimHandle handle, std::string_view title,
                                             std::string_view tailNumber,
                                             const SimInitPosition& position, uint32_t requestId) {
+    return lf_forward(handle, &SimBackend::aiCreateNonAtcAircraft, title, tailNumber, position,
+                      requestId);
+}
+
+SimResult SimConnect_AIRemoveObject(SimHandle handle, uint32_t objectId, uint32_t requestId) {
+    return lf_forward(handle, &SimBackend::aiRemoveObject, objectId, requestId);
+}
+
+SimResult SimConnect_AIReleaseControl(SimHandle handle, uint32_t objectId, uint32_t requestId) {
+    return lf_forward(handle, &SimBackend::aiReleaseControl, objectId, requestId);
+}
+
+// No result is given, so with a null handle or a backend that throws the note is silently dropped.
+void gf_noteAircraftOfObject(SimHandle handle, uint32_t objectId, uint32_t hexid) {
     auto* b = lf_backend(handle);
-    return b ? b->aiCreateNonAtcAircraft(title, tailNumber, position, requestId) : SIM_FAIL;
-}
-
-SimResult SimConnect_AIRemoveObject(SimHandle handle, uint32_t objectId, uint32_t requestId) {
-    auto* b = lf_backend(handle);
-    return b ? b->aiRemoveObject(objectId, requestId) : SIM_FAIL;
-}
-
-SimResult SimConnect_AIReleaseControl(SimHandle handle, uint32_t objectId, uint32_t requestId) {
-    auto* b = lf_backend(handle);
-    return b ? b->aiReleaseControl(objectId, requestId) : SIM_FAIL;
-}
-
-// No result is given, so with a null handle the note is silently dropped.
-void gf_noteAircraftOfObject(SimHandle handle, uint32_t objectId, uint32_t hexid) {
-    if (auto* b = lf_backend(handle)) b->noteAircraftOfObject(objectId, hexid);
+    if (b == nullptr) return;
+    lf_guarded([&] {
+        b->noteAircraftOfObject(objectId, hexid);
+        return SIM_OK;
+    });
 }
 
 SimResult SimConnect_AISetAircraftFlightPlan(SimHandle handle, uint32_t objectId,
                                              std::string_view flightPlanPath, uint32_t requestId) {
-    auto* b = lf_backend(handle);
-    return b ? b->aiSetAircraftFlightPlan(objectId, flightPlanPath, requestId) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::aiSetAircraftFlightPlan, objectId, flightPlanPath,
+                      requestId);
 }
 
 SimResult SimConnect_SetDataOnSimObject(SimHandle handle, uint32_t defineId, uint32_t objectId,
                                         uint32_t flags, uint32_t arrayCount, uint32_t unitSize,
                                         const void* data) {
-    auto* b = lf_backend(handle);
     // Null data is refused only when there are bytes to read, so a zero unit size may pass null.
-    if (b == nullptr || (data == nullptr && unitSize > 0)) return SIM_FAIL;
-    return b->setDataOnSimObject(defineId, objectId, flags, arrayCount, unitSize, data);
+    if (data == nullptr && unitSize > 0) return SIM_FAIL;
+    return lf_forward(handle, &SimBackend::setDataOnSimObject, defineId, objectId, flags,
+                      arrayCount, unitSize, data);
 }
 
 SimResult SimConnect_RequestDataOnSimObject(SimHandle handle, uint32_t requestId,
                                             uint32_t defineId, uint32_t objectId,
                                             SimPeriod period) {
-    auto* b = lf_backend(handle);
-    return b ? b->requestDataOnSimObject(requestId, defineId, objectId, period) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::requestDataOnSimObject, requestId, defineId, objectId,
+                      period);
 }
 
 SimResult SimConnect_RequestDataOnSimObjectType(SimHandle handle, uint32_t requestId,
                                                 uint32_t defineId, uint32_t radiusMeters,
                                                 SimObjectType type) {
-    auto* b = lf_backend(handle);
-    return b ? b->requestDataOnSimObjectType(requestId, defineId, radiusMeters, type) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::requestDataOnSimObjectType, requestId, defineId,
+                      radiusMeters, type);
 }
 
 SimResult SimConnect_TransmitClientEvent(SimHandle handle, uint32_t objectId, uint32_t eventId,
                                          uint32_t data, uint32_t groupId, uint32_t flags) {
-    auto* b = lf_backend(handle);
-    return b ? b->transmitClientEvent(objectId, eventId, data, groupId, flags) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::transmitClientEvent, objectId, eventId, data, groupId,
+                      flags);
 }
 
 SimResult SimConnect_GetLastSentPacketID(SimHandle handle, uint32_t& sendId) {
-    auto* b = lf_backend(handle);
-    return b ? b->getLastSentPacketId(sendId) : SIM_FAIL;
-}
-
+    return lf_forward(handle, &SimBackend::getLastSentPacketId, sendId);
+}
+
+// SIM_FAIL also means that no message is waiting, so a backend that throws looks like an empty
+// queue here; SimConnect_CallDispatch tells the two apart.
 SimResult SimConnect_GetNextDispatch(SimHandle handle, SimRecv& message) {
-    auto* b = lf_backend(handle);
-    return b ? b->getNextDispatch(message) : SIM_FAIL;
+    return lf_forward(handle, &SimBackend::getNextDispatch, message);
 }
 
 SimResult SimConnect_CallDispatch(SimHandle handle, SimDispatchProc proc, void* context) {
     auto* b = lf_backend(handle);
     if (b == nullptr || proc == nullptr) return SIM_FAIL;
     SimRecv message;
-    while (b->getNextDispatch(message) >= 0) proc(message, context);
-    return SIM_OK;
+    for (;;) {
+        // Only the fetch is guarded: an empty queue ends the call well, a throwing backend ends it
+        // with SIM_FAIL, and an exception from the caller's own procedure passes through.
+        try {
+            if (b->getNextDispatch(message) < 0) return SIM_OK;
+        } catch (const std::exception&) {
+            return SIM_FAIL;
+        }
+        proc(message, context);
+    }
 }
 
 }  // namespace vdl
